On maps placed by their two-point calibration, a track or route that crosses the 180th meridian is drawn as a long stroke across the whole picture. Leave a gap at the crossing instead, also while a track is being recorded, so the overlay shows no false path.

`AddPoint` breaks a line in just one situation, when `PixelAt` cannot place the position. A crossing of the 180th meridian does not trigger that, because both positions are valid and both get a pixel. The two-point calibration is linear in longitude, so two places a short distance apart on the earth land at opposite sides of the picture. They are then joined like any other neighbours.

Take a world picture with x = 0 at 180° west and x = 3600 at 180° east, which is 10 pixels per degree. Points at 179.5 and -179.5 land at x = 3595 and x = 5. At present they share a run, which gives a segment of 3590 pixels. With the new check their longitudes differ by 359 degrees, which is more than 180, so `broken` becomes true and the second point opens its own run without repeating the first. Points at 10 and -10 differ by only 20 degrees and stay joined.

I put the check in `AddPoint` so that full rebuilds and appended points behave alike. An update that only appends starts with `broken` false, so the crossing has to be recognised from what the line already holds. The last placed pixel is there, and `PositionAt` turns it back into a longitude. Passing the previous position in from the callers would also work, but it would change the signature and both loops. The cost is one extra linear conversion per point. A difference of exactly 180 degrees has no shorter way round, so it stays joined, although rounding in the conversion back could tip that single case.

I leave maps with their own georeference alone. Their projection may well be centred on the Pacific, where 179.5 and -179.5 really are neighbours, and a gap there would be wrong. The comments on line breaks and on continuing the last run need to mention the crossing. A test should pin down the two runs for a crossing in each direction, the same result when the second point is appended by a later `Update`, and an unbroken line across longitude 0.

@@ -3,12 +3,14 @@
  * the overlay or the model changes. Update rebuilds everything when SameSource fails; otherwise it
  * only appends newly recorded points to the last line. IsCurrent tells whether such a call would
  * change anything. Lines are cut into runs of at most 64 points, each with a bounding box. Each
- * run after the first repeats its predecessor's last point, unless a position that could not be
- * placed broke the line between them.
+ * run after the first repeats its predecessor's last point, unless the line is broken between them:
+ * by a position that could not be placed, or, under a two-point calibration, by a crossing of the
+ * 180th meridian.
  */
 #include "map/map_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,14 +31,26 @@
     run.points.push_back(p);
 }
 
+// True when the short way from the place at pixel `from` to `to` crosses the 180th meridian and
+// the two-point calibration, linear in longitude, puts them at opposite sides of the picture.
+// A georeference may be projected so that they are neighbours; its lines stay whole.
+bool CrossesDateLine(const CMapModel& model, PixelXY from, LonLat to) {
+    if (model.georef)
+        return false;
+    const std::optional<LonLat> last = model.PositionAt(from);
+    return last && std::abs(to.lon - last->lon) > 180.0;
+}
+
 // Adds `position` to the end of `line`; a position the model cannot place
-// breaks the line there.
+// breaks the line there, and so does a crossing of the 180th meridian.
 void AddPoint(OverlayLine& line, const CMapModel& model, LonLat position, bool& broken) {
     const std::optional<PixelXY> p = model.PixelAt(position);
     if (!p) {
         broken = true;
         return;
     }
+    if (!line.runs.empty() && CrossesDateLine(model, line.runs.back().points.back(), position))
+        broken = true;
     // A new run starts for a line's first point, after a break, or when the last run already holds
     // 64 points. For 130 unbroken points the runs hold points 0 to 63, 63 to 126 and 126 to 129.
     if (line.runs.empty() || broken || line.runs.back().points.size() >= kRunPoints) {
@@ -75,7 +89,7 @@
     const MapOverlay::Line* growing = GrowingLine(overlay);
     if (SameSource(overlay, model)) {
         // Only the points added since m_nGrown are placed. `broken` starts false here, so they
-        // continue the last run.
+        // continue the last run unless they cross the 180th meridian.
         if (!growing || m_lines.empty())
             return;
         bool broken = false;
